regexReplace interprets the replacement format again for every match it finds. A long value with many matches has its "$" sequences decoded and its literal text copied character by character each time, although neither the format nor the number of capture groups changes during a call. The rules for reading "$" sequences are also tangled up with the code that writes the output, which makes both harder to follow and to extend. Interpret the format once per call and reuse the result for every match. Replacement results must stay exactly as they are, including literal and out-of-range "$" sequences.

AppendExpansion does two jobs at once today. It reads format from the first character to the last, decides what each "$" means, and writes the outcome straight into out. regexReplace calls it inside the match loop, so the whole decision process runs again for each match. Nothing that it decides depends on the match, apart from the number of capture groups, and that number is fixed by the pattern.

The work divides naturally into reading the format and writing the expansion. Reading needs only format and the group count. Writing needs the match and input, but no knowledge of "$" syntax. I therefore want a parsing step that runs once in regexReplace and yields a short list of pieces, and a much simpler AppendExpansion that walks this list for each match.

Four kinds of piece are enough: literal text, the text before the match, the text after it, and a group. "$&" needs no kind of its own, because the whole match is group 0 in match_results, so it becomes a group piece with index 0. This does not make "$0" a synonym for "$&". The test on one still requires at least 1, so "$0" falls through to the literal branch as it does now.

The group count is the one input that has to come from somewhere new. Today it is match.size() - 1, which needs a match in hand. Boost documents size() as the number of marked sub-expressions plus one, so expression.mark_count() gives the same number before any search starts. The alternative is to parse lazily at the first match and keep match.size() - 1, but that puts a first-time check inside the loop and gains little. Asking the expression is clearer.

Literal text deserves some care. If every ordinary character became its own piece, the list would be as long as the format and the loop would still append one character at a time. A small helper, AddLiteral, extends the last piece when that piece is already literal and starts a new one otherwise. A "$$" pair and a "$" that starts nothing go through the same helper, so they merge with the text around them.

Take the input "2023-05 2024-11", the pattern "(\d{4})-(\d\d)" and the format "year $1, month $2". Under the present code the loop over format makes 15 passes for each match: five for "year ", one for "$1", eight for ", month " and one for "$2". Two matches make that 30 passes. With the parsed form the 15 passes happen once and leave four pieces, and each match then performs four appends. The result is "year 2023, month 05 year 2024, month 11" either way, with the space between the two matches copied by regexReplace itself.

The two-digit rule is the easiest thing to break while moving code, so I keep its conditions exactly as they stand. With the input "a-1;b-2", the pattern "(\w)-(\d)" and the format "$12", there are only two groups, so 12 is out of range and the code falls back to group 1 followed by a literal "2". The present code gives "a2;b2". The parser yields a group piece with index 1 and a literal piece "2", which expands to "a2;b2" as well. With twelve groups the same format becomes a single group piece with index 12.

Whether a group took part in a match can differ from one match to the next, so that test cannot move into the parser. It belongs in AppendExpansion, where a group piece adds text only when match[piece.group].matched is true. For group 0 the present code appends without testing matched. A successful match always has its whole-match entry set, even when the matched text is empty, so sharing the test with the numbered groups does not change "$&".

The texts before and after the match also depend on the match and on input. Their pieces therefore carry only the kind, and the ranges are computed during expansion from input.cbegin(), match[0].first, match[0].second and input.cend(). A format with many of these still copies a lot of text for each match. That cost lies in the output itself, and parsing once does not reduce it.

One small cost moves in the other direction. When the pattern does not match at all, the format is not read today, whereas the new code parses it before the search. This is a single pass over a string that is usually short, and I accept it in exchange for a straight-line function. The parse comes after Compile, so a pattern that does not compile still throws before the format is looked at. The parser has no notion of an invalid format, because every unrecognised "$" is literal, so it brings no new error for callers to handle. An aborted search still throws from the iterator as before.

I considered letting Boost expand the format through its own formatting support, since that would remove this code altogether. Its format syntax is probably richer than the sequences handled here, and the difference would show up in replacement texts that the attribute rules and the configuration program's tester already pass in. Keeping the small hand-written reader and separating it from the writer is the safer course. The pieces stay local to the anonymous namespace, and regexReplace keeps its signature.

A test should pin down equal output across several matches, because a piece list reused wrongly would show from the second match on. Useful cases are the two examples above, "$0" and a trailing "$" staying literal, "$$" next to ordinary text, an empty format, and an alternation such as "(a)|(b)" on "ab" with the format "[$1$2]". That last case gives "[a][b]" and shows that participation is checked per match. RegexTest already drives regexReplace with an input, a pattern, a format and an expected result, so such cases should fit its existing form.

@@ -22,36 +22,55 @@
 
 using Match = boost::match_results<std::string::const_iterator>;
 
+// One step of a parsed replacement format: literal text, the text before or after the match, or
+// a capture group, where group 0 is the whole match.
+struct FormatPiece {
+    enum class Kind { Literal, Prefix, Suffix, Group };
+
+    Kind kind;
+    size_t group;        // Used by Kind::Group only.
+    std::string literal; // Used by Kind::Literal only.
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Appends the expansion of format for one match (ECMAScript GetSubstitution).
-void AppendExpansion(std::string& out, const Match& match, const std::string& input, const std::string& format)
+// Adds c to the literal text at the end of pieces, so that a run of literal characters stays one
+// piece.
+void AddLiteral(std::vector<FormatPiece>& pieces, char c)
 {
-    // Index 0 is the whole match, so this counts only capture groups.
-    const size_t groups = match.size() - 1;
+    if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::Literal)
+        pieces.push_back({FormatPiece::Kind::Literal, 0, {}});
+    pieces.back().literal.push_back(c);
+}
+
+// Splits format into pieces by the rules of ECMAScript GetSubstitution. groups is the number of
+// capture groups in the pattern, without the whole match.
+std::vector<FormatPiece> ParseFormat(const std::string& format, size_t groups)
+{
+    std::vector<FormatPiece> pieces;
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = format[i];
         // A trailing lone "$" is copied as it is.
         if (c != '$' || i + 1 >= n) {
-            out.push_back(c);
+            AddLiteral(pieces, c);
             continue;
         }
         const char next = format[i + 1];
         if (next == '$') {
-            out.push_back('$');
+            AddLiteral(pieces, '$');
             ++i;
         } else if (next == '&') {
-            out.append(match[0].first, match[0].second);
+            pieces.push_back({FormatPiece::Kind::Group, 0, {}});
             ++i;
         } else if (next == '`') {
-            out.append(input.cbegin(), match[0].first);
+            pieces.push_back({FormatPiece::Kind::Prefix, 0, {}});
             ++i;
         } else if (next == '\'') {
-            out.append(match[0].second, input.cend());
+            pieces.push_back({FormatPiece::Kind::Suffix, 0, {}});
             ++i;
         } else if (IsDigit(next)) {
             const size_t one = static_cast<size_t>(next - '0');
@@ -60,24 +79,46 @@
             if (i + 2 < n && IsDigit(format[i + 2])) {
                 const size_t two = one * 10 + static_cast<size_t>(format[i + 2] - '0');
                 if (two >= 1 && two <= groups) {
-                    // A group that took no part in the match adds nothing.
-                    if (match[two].matched)
-                        out.append(match[two].first, match[two].second);
+                    pieces.push_back({FormatPiece::Kind::Group, two, {}});
                     i += 2;
                     continue;
                 }
             }
             if (one >= 1 && one <= groups) {
-                if (match[one].matched)
-                    out.append(match[one].first, match[one].second);
+                pieces.push_back({FormatPiece::Kind::Group, one, {}});
                 ++i;
             } else {
                 // "$0" or an out-of-range number stays literal: the "$" is kept here and the digit
                 // is copied on the next pass.
-                out.push_back('$');
+                AddLiteral(pieces, '$');
             }
         } else {
-            out.push_back('$');
+            AddLiteral(pieces, '$');
+        }
+    }
+    return pieces;
+}
+
+// Appends the expansion of a parsed format for one match.
+void AppendExpansion(std::string& out, const Match& match, const std::string& input,
+                     const std::vector<FormatPiece>& pieces)
+{
+    for (const FormatPiece& piece : pieces) {
+        switch (piece.kind) {
+        case FormatPiece::Kind::Literal:
+            out.append(piece.literal);
+            break;
+        case FormatPiece::Kind::Prefix:
+            out.append(input.cbegin(), match[0].first);
+            break;
+        case FormatPiece::Kind::Suffix:
+            out.append(match[0].second, input.cend());
+            break;
+        case FormatPiece::Kind::Group:
+            // A group that took no part in the match adds nothing.
+            if (match[piece.group].matched)
+                out.append(match[piece.group].first, match[piece.group].second);
+            break;
         }
     }
 }
@@ -93,6 +134,8 @@
 std::string regexReplace(const std::string& input, const std::string& pattern, const std::string& format)
 {
     const boost::regex expression = Compile(pattern);
+    // The format means the same for every match, so it is parsed once, before the search.
+    const std::vector<FormatPiece> pieces = ParseFormat(format, expression.mark_count());
     std::string out;
     auto last = input.cbegin();
     boost::sregex_iterator it(input.cbegin(), input.cend(), expression, kMatchFlags);
@@ -100,7 +143,7 @@
         const Match& match = *it;
         // Copies the unmatched text between the previous match and this one.
         out.append(last, match[0].first);
-        AppendExpansion(out, match, input, format);
+        AppendExpansion(out, match, input, pieces);
         last = match[0].second;
     }
     // Appends the tail after the last match; with no match the input comes back unchanged.
